Every log-in starts in company 1 because the DEFAULT COMPANY parameter is fixed in the code. Let a deployment choose its starting company through the environment variable ZEPRA_DEFAULT_COMPANY, so a plant working in another company starts there. Without a numeric value, company 1 must remain.

designParams builds the database's parameter list from a server name, a user name and a password, and everything else in it is a literal. That includes DEFAULT COMPANY=1, which, as the comment there says, is the value Database1AfterConnect reads back. A plant whose data belongs to company 3 therefore logs in as company 1, and something has to call SetEmpresa afterwards to correct it.

The parameter list is the right place for the choice, because the log-in already takes its company from there and needs no second source. I don't want a fourth argument on designParams, since its declaration and its callers would have to change too. A key in the deployment settings file would also be reasonable, but that belongs to DeploymentSettings and can follow separately. An environment variable fits because the other deployment values can already come from ZEPRA_ variables. The comment saying that only the server name, user and password vary becomes false, so it has to mention the company as well.

With ZEPRA_DEFAULT_COMPANY set to "3", the list ends in DEFAULT COMPANY=1 today and will end in DEFAULT COMPANY=3. The value " 3 " gives the same result, because surrounding blanks are trimmed. With "abc", or with the variable unset or empty, the entry stays DEFAULT COMPANY=1. I check the text with db::FormatSettings::textToFloat, so that the list never carries a company that is not a number. That function follows the decimal separator in force, which makes no difference to whole numbers. A number that names no company, such as 999, is passed on: this code cannot know which companies exist, so that answer belongs to the database.

The variable is read whenever designParams runs, so changing it later does not affect a list already built. A test can call designParams directly and check the last entry with the variable unset, set to "3" and set to "abc", restoring the environment afterwards so that other tests still start in company 1.

@@ -14,11 +14,24 @@
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// The company a log-in starts in, as the parameter list carries it: ZEPRA_DEFAULT_COMPANY when
+// it holds a number, else company 1. Whether the company exists is for the database to say.
+QString defaultCompany()
+{
+    const QString company = qEnvironmentVariable("ZEPRA_DEFAULT_COMPANY").trimmed();
+    double number = 0;
+    return db::FormatSettings::textToFloat(company, number) ? company : QStringLiteral("1");
+}
+
+} // namespace
+
 QStringList TDataModule_Library::designParams(const QString& serverName, const QString& userName,
                                               const QString& password)
 {
-    // DEFAULT COMPANY here is the value Database1AfterConnect reads back; the server name, user
-    // and password are the only entries that vary.
+    // DEFAULT COMPANY here is the value Database1AfterConnect reads back; it, the server name,
+    // the user and the password are the only entries that vary.
     return {
         QStringLiteral("SERVER NAME=") + serverName,
         QStringLiteral("NET PROTOCOL=TNS"),
@@ -40,7 +53,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + userName,
         QStringLiteral("PASSWORD=") + password,
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + defaultCompany(),
     };
 }
 
